The exact_bits tests for signed decimal, leading zeros and don't-care digits repeat the same pair of checks for each input: no error, then the expected bits. All the inputs in a test share one result string, so a case also depends on what the previous one left there. Each case should be one independent check of input against expected bits, with no check lost.

Four tests check successful calls of exact_bits, and they all have the same shape. They declare one std::string bits, call exact_bits inside EXPECT_EQ against std::nullopt, and then compare bits on a separate line. This covers eleven inputs, so twenty-two expectation lines carry eleven facts. What a reader wants to see, such as "X5" in octal at width 8 giving "00XXX101", is split over two statements. The cause is that exact_bits returns the error and delivers its result through an output parameter, so a call cannot stand directly beside the bits it should produce.

The shared string has a second effect: the starting content of bits depends on the order of the cases. The first call in each test sees an empty string, and the later ones see the previous answer. If exact_bits ever appended instead of replacing, "-5" would still pass as "11111011", and the fault would only appear at "-128", as "1111101110000000".

I want a small helper, bits_of, that makes the call, expects std::nullopt and returns the bits, so that each case becomes a single EXPECT_EQ. I start its local string as "old" instead of leaving it empty. Every case then also requires that existing text is replaced, which is what the later calls in each test check today, and the first call gains that check. A call of append_exact_word with RADIX_BIN as the target could return the same bits, but these tests would then no longer call exact_bits directly, and that is the function they are about. A table of cases in a loop would also remove the repetition, but it would separate the inputs from the comments that explain them for very little gain.

For "-5" with RADIX_DEC at width 8, the present lines start from an empty string, get std::nullopt and compare "11111011". With the helper, the call starts from "old", must still return std::nullopt, and bits_of returns "11111011" for the same comparison. For "0X3" in hexadecimal at width 5, the expected "X0011" stays as it is, but the string no longer holds "XXXXXX" from the case before it. All eleven inputs, widths and expected texts are kept.

Failure messages need some care. An unexpected error is now reported from inside the helper, where the expression only names its parameters, so I stream text into that expectation to identify the input. After a fault exact_bits leaves its output unchanged, so bits_of returns "old", and the comparison in the test fails too, which points at the line of the case. Tests that look at the result after an error, or that use one string as both input and output, probably have to keep calling exact_bits themselves, because the helper hides exactly the string they examine. Only test code is affected, and the existing cases already pin down the behaviour, so no new test is needed.

@@ -65,6 +65,13 @@
     // A reported error fails the test, but the result is still returned.
     EXPECT_EQ(append_exact_word(result, text, conversion), std::nullopt) << text;
     return result;
+}
+
+/// The bits of a valid word. They must replace the text that the result had before.
+std::string bits_of(const std::string& text, KVR_MEMORY_RADIXES radix, std::uint32_t width) {
+    std::string bits = "old";
+    EXPECT_EQ(exact_bits(text, radix, width, bits), std::nullopt) << text;
+    return bits;
 }
 
 std::string digits_of(unsigned value, unsigned base, int count) {
@@ -188,15 +195,10 @@
 
 // In an 8-bit word, −5 is 256 − 5 = 251 = 11111011, −128 is the lowest value, and −0 is zero.
 TEST(ExactBits, SignedDecimalIsTwosComplement) {
-    std::string bits;
-    EXPECT_EQ(exact_bits("-5", RADIX_DEC, 8, bits), std::nullopt);
-    EXPECT_EQ(bits, "11111011");
-    EXPECT_EQ(exact_bits("-128", RADIX_DEC, 8, bits), std::nullopt);
-    EXPECT_EQ(bits, "10000000");
-    EXPECT_EQ(exact_bits("127", RADIX_DEC, 8, bits), std::nullopt);
-    EXPECT_EQ(bits, "01111111");
-    EXPECT_EQ(exact_bits("-0", RADIX_DEC, 8, bits), std::nullopt);
-    EXPECT_EQ(bits, "00000000");
+    EXPECT_EQ(bits_of("-5", RADIX_DEC, 8), "11111011");
+    EXPECT_EQ(bits_of("-128", RADIX_DEC, 8), "10000000");
+    EXPECT_EQ(bits_of("127", RADIX_DEC, 8), "01111111");
+    EXPECT_EQ(bits_of("-0", RADIX_DEC, 8), "00000000");
 }
 
 // 300 needs 9 bits, so it fails at position 0 with bits_needed 9 and leaves "old"; a later success
@@ -221,33 +223,23 @@
 
 // Leading zeros do not widen a value: "0003" fits 2 bits, and −2 is the lowest 2-bit value, 10.
 TEST(ExactBits, LeadingZerosDoNotCount) {
-    std::string bits;
-    EXPECT_EQ(exact_bits("0003", RADIX_HEX, 2, bits), std::nullopt);
-    EXPECT_EQ(bits, "11");
-    EXPECT_EQ(exact_bits("-0002", RADIX_DEC, 2, bits), std::nullopt);
-    EXPECT_EQ(bits, "10");
+    EXPECT_EQ(bits_of("0003", RADIX_HEX, 2), "11");
+    EXPECT_EQ(bits_of("-0002", RADIX_DEC, 2), "10");
 }
 
 // Each don't-care digit gives its whole group as X bits: octal X5 gives 3 X bits above 101,
 // zero-padded to 8 bits, and binary 1x gives 001X.
 TEST(ExactBits, DontCareDigitsGiveDontCareBits) {
-    std::string bits;
-    EXPECT_EQ(exact_bits("x5", RADIX_HEX, 8, bits), std::nullopt);
-    EXPECT_EQ(bits, "XXXX0101");
-    EXPECT_EQ(exact_bits("X5", RADIX_OCT, 8, bits), std::nullopt);
-    EXPECT_EQ(bits, "00XXX101");
-    EXPECT_EQ(exact_bits("1x", RADIX_BIN, 4, bits), std::nullopt);
-    EXPECT_EQ(bits, "001X");
+    EXPECT_EQ(bits_of("x5", RADIX_HEX, 8), "XXXX0101");
+    EXPECT_EQ(bits_of("X5", RADIX_OCT, 8), "00XXX101");
+    EXPECT_EQ(bits_of("1x", RADIX_BIN, 4), "001X");
 }
 
 // A don't-care digit cut by the top of the word keeps only its bits inside the word: for 0X3 at
 // width 5, only the lowest of X's four bits is inside.
 TEST(ExactBits, DontCareDigitAcrossTheTopGivesTheBitsOfTheWord) {
-    std::string bits;
-    EXPECT_EQ(exact_bits("XX", RADIX_HEX, 6, bits), std::nullopt);
-    EXPECT_EQ(bits, "XXXXXX");
-    EXPECT_EQ(exact_bits("0X3", RADIX_HEX, 5, bits), std::nullopt);
-    EXPECT_EQ(bits, "X0011");
+    EXPECT_EQ(bits_of("XX", RADIX_HEX, 6), "XXXXXX");
+    EXPECT_EQ(bits_of("0X3", RADIX_HEX, 5), "X0011");
 }
 
 // A don't-care digit needs at least its lowest bit inside the word. XX in 4 bits needs 5, and 0X11
